The parsed-form corpus is read only with attachments decoded at parse time. The parser can also defer that decoding until an attachment's data is first used, and a mistake on that path would not show in the corpus dump. The tests should confirm that deferred attachments give the same dump over the whole corpus, and that asking for a deferred attachment's size does not decode it.

`corpusDump` parses each built-in message with `MIMEParser::parse(bytes)` and each seed file with `MIMEParser::parse(readFileOrThrow(f))`. Neither call passes a second argument, so both take the parser's default, `AttachmentBodies::decoded`, in which each attachment already holds its content when `parse` returns. The parser also offers `AttachmentBodies::deferred`, which counts an attachment's size during the parse and decodes its data from the message's bytes on first use. That mode depends on a separate size count and on the message's bytes staying alive, so it can go wrong while the default mode stays correct. Nothing that `corpusDump` produces today would reveal that.

I give `corpusDump` a `bodies` parameter and pass it to both `parse` calls. Its default is `decoded`, so a call without an argument produces the same text as before, and the stored dump needs no rewriting. A second stored dump for the deferred mode would be the obvious alternative, but it would duplicate the first one and could drift from it. The two modes promise the same content, so comparing two dumps made in the same run states the requirement directly. I leave `AttachmentBodies::encoded` out of this comparison, because there the data stays empty by design and the dumps would rightly differ.

The dump prints what `data()` returns, so equal dumps show that the late decoding gives the right bytes. They do not show that the decoding is actually late: a parser that ignored `deferred` and decoded everything at once would pass too. For that reason the new test also reads one small message with a single base64 attachment and checks `size()` and `isDecoded()` before it touches `data()`.

In that message the attachment's body is `aGVsbG8=`. Parsed as `corpusDump` parses now, such an attachment arrives already holding `hello`, so nothing about deferral can be observed. Parsed with `deferred`, `size()` has to be 5 while `isDecoded()` is still false. Then `data()` has to return `hello`, after which `isDecoded()` is true. The order of the checks matters, because calling `data()` first would hide a `size()` that decodes. For the corpus, `corpusDump()` and `corpusDump(Bodies::deferred)` have to return identical strings.

If the dumps differ, printing both in full would bury the cause, so I use `std::mismatch` to find the first differing byte and show up to 200 characters of each dump from there. The four-iterator form stops at the end of the shorter string, so the offset is never past the end of either one and `substr` is safe even when one dump is a prefix of the other. The seed text handed to `parse` is a temporary string, which is fine in deferred mode as well, because this overload copies the bytes into a buffer that the result holds.

@@ -194,17 +194,21 @@
     "--a\r\n\r\nx\r\n--a--\r\n--a--\r\n",
 };
 
-std::string corpusDump() {
+// `bodies` says when attachments are decoded. The dump asks each one for its
+// data, so decoding at once and on first use must give the same text.
+std::string corpusDump(MIMEParser::AttachmentBodies bodies = MIMEParser::AttachmentBodies::decoded) {
     std::string all;
     std::size_t i = 0;
     for (std::string_view bytes : kMessages) {
-        all += "=== message " + std::to_string(i++) + "\n" + dump(MIMEParser::parse(bytes));
+        all += "=== message " + std::to_string(i++) + "\n" + dump(MIMEParser::parse(bytes, bodies));
     }
     const fs::path seeds = fs::path(BX_SOURCE_DIR) / "fuzz/Mime/corpus/fuzz_mime";
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(seeds)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) all += "=== seed " + f.filename().string() + "\n" + dump(MIMEParser::parse(readFileOrThrow(f)));
+    for (const auto& f : files) {
+        all += "=== seed " + f.filename().string() + "\n" + dump(MIMEParser::parse(readFileOrThrow(f), bodies));
+    }
     return all;
 }
 
@@ -299,6 +303,30 @@
     EXPECT_EQ(built.decoded(built.fields[0]), "\xC3\xA9");
 }
 
+// Attachments left for later give what decoding them at once gives, and
+// their size is known before anything is decoded.
+TEST(MIMEParsedForm, DeferredAttachmentsReadAsDecodedAtOnce) {
+    using Bodies = MIMEParser::AttachmentBodies;
+    const std::string atOnce = corpusDump(), deferred = corpusDump(Bodies::deferred);
+    const auto differ = std::mismatch(atOnce.begin(), atOnce.end(), deferred.begin(), deferred.end());
+    const auto at = static_cast<std::size_t>(differ.first - atOnce.begin());
+    // The text from the first difference on, rather than two whole dumps.
+    EXPECT_TRUE(atOnce == deferred) << "byte " << at << "\nat once:  " << atOnce.substr(at, 200)
+                                    << "\ndeferred: " << deferred.substr(at, 200);
+
+    const std::string_view bytes =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n--b--\r\n";
+    const ParsedMessage m = MIMEParser::parse(bytes, Bodies::deferred);
+    ASSERT_EQ(m.attachments.size(), 1u);
+    const MailAttachment& a = m.attachments[0];
+    EXPECT_EQ(a.size(), 5u);
+    EXPECT_FALSE(a.isDecoded());
+    EXPECT_EQ(a.data(), "hello");
+    EXPECT_TRUE(a.isDecoded());
+}
+
 // A part's header is read in the same pass that finds where it ends; the
 // public parsePart still splits first and reads the block after. Both must
 // give the same tree for any input: the corpus, cut short at every length,
